A refresher that is removed and registered again while a phase is running can still be called in that same phase. The same happens to a new refresher that takes the address of one removed and destroyed a moment earlier. RefreshManager promises that a refresher added during a phase runs from the next frame on, so both should wait for the next run of that phase. This should also hold when a phase is run from inside itself. Otherwise a freshly built object may be refreshed in the middle of a frame, earlier than its owner expects. Registration order and warnings should stay as they are.

Run copies phase.list into a snapshot and walks the copy. Before each call it searches phase.list for the pointer and skips the refresher when the pointer is absent. That covers the plain case, where a refresher is removed and stays removed: its address is no longer in the list, so it is never dereferenced.

The search answers a slightly wrong question, though. It asks whether this address is registered now, while the walk needs to know whether the registration it copied is still the same one. If a pointer leaves the list and comes back before its turn, the search succeeds and the call goes through. The declared contract of Refresh says that a refresher removed earlier in the phase is skipped and that one added during the phase runs from the next frame on. Both halves of that contract are broken here.

Take a list of a, b and c, where a's Refresh calls Remove(&b) and then Add(&b). The snapshot is a, b, c, and after a's turn the list is a, c, b. Today the search for b succeeds, so the phase calls a, b, c. With the new code the removal turns the snapshot into a, null, c, so the phase calls a and c only. The list is the same either way, so b is called after c in the next run, provided nothing else changes the list.

Address reuse is the nastier form of the same problem. Suppose a removes b, destroys it, and a new refresher d is built in the same storage and added. The stale snapshot entry now compares equal to a live registration, and d is refreshed in the frame in which it was created. Since a refresher is identified by its address, no comparison of pointers against the list can tell b and d apart. The information has to be recorded at the moment of removal.

So I let RemoveFrom do that work. After it erases the pointer from phase.list, it also clears the pointer in the snapshots that are still being walked. The walk then only has to skip null entries. Null is a safe marker because AddTo refuses a null refresher, so a fresh snapshot contains none. A later Add touches the list alone and cannot revive a cleared entry.

I considered giving each registration a serial number and comparing serials during the walk. That would change the element type of list and snapshot, which are declared in the class, and it would still need a lookup per refresher to find the current serial. Clearing entries on removal needs no new data per registration. It also drops the search from the frame path: for 100 refreshers and an unchanged list, the present searches make 5050 pointer comparisons per run, while the new walk makes one null check per entry. The cost moves to Remove, which already searches the list linearly.

The complication is a phase run from inside itself. The inner run uses a local vector instead of phase.snapshot, so a removal made during the inner run has to reach both the local vector and the outer run's snapshot. Today the shared list lookup handles that implicitly. I therefore need a way from RemoveFrom to every run in progress. A small class in the anonymous namespace, PhaseWalk, represents one run and links to the run that encloses it, with a static pointer to the innermost one. The links live on the stack and cost no allocation.

PhaseWalk also takes over what Run does by hand with nested, outer and Done. Its constructor picks the reused snapshot or its own vector, copies the list, and sets running. Its destructor restores the static pointer and clears running only if this was the outermost run of the phase. The order inside the constructor matters: the copy is made before running and innermost_ are set, so an allocation failure there leaves no trace of the run. If a refresher throws, unwinding runs the destructor, and the exception propagates out of Run as it does now.

Two phases share the static chain, and a refresher may run the late phase from inside the frame phase. The same object can be registered in both, as two separate registrations, so removing it from one must not cancel it in the other. Cancel compares the address of the list it is given with the list each walk was made from, and leaves the other phase's walks alone.

Cancel only searches from next_ onward. An entry before next_ has already been handed out, so a refresher that removes itself during its own call finds nothing to clear, and its call simply finishes. One match is enough because AddTo rejects duplicates, so a pointer occurs at most once per snapshot. The iterator stays valid because only the constructor resizes a snapshot, and an inner run of the same phase never uses the reused one. The static pointer assumes a single thread, but the present list, snapshot and running flag are equally unsynchronised, so this adds no new restriction.

What a caller can notice is narrow: a refresher removed and added again before its turn now misses that run and is called in the next one. Code that re-registers another refresher merely to move it to the end of the order would lose one refresh of it, which is what the contract already states. A refresher that re-registers itself from its own Refresh sees no difference, since its entry has already been used. The warnings in AddTo and RemoveFrom keep their conditions and texts.

Tests should pin down the a, b, c case, including the order a, c, b in the following run. The reuse case can be made deterministic by holding the refresher in a std::optional and calling emplace between Remove and Add, so the address is certain to repeat. A third test should run the phase from inside itself, remove and re-add a pending refresher in the inner run, and check that the outer run does not call it. A last one should remove an object from the frame phase while the late phase is running and check that its late call still arrives.

@@ -1,10 +1,12 @@
-// The refresh registry's two phases. Each phase walks a snapshot of its list and checks that
-// a refresher is still registered before calling it, so refreshers may add and remove
-// themselves and each other while the phase runs.
+// The refresh registry's two phases. Each phase walks a snapshot of its list, and a removal
+// also clears the refresher from the snapshots still being walked, so refreshers may add and
+// remove themselves and each other while the phase runs. One added meanwhile waits for the
+// next run, even when it was registered before or reuses the address of a removed one.
 #include "client/timing/refresh_manager.h"
 
 #include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "client/diagnostics/log_w.h"
 #include "client/diagnostics/type_name.h"
@@ -30,6 +32,61 @@
 
  private:
   RefreshManager* owner_;
+};
+
+// One run of a phase, from taking its snapshot to its last call. The runs in progress are
+// linked, innermost first, so a removal reaches every snapshot still being walked.
+// Main thread only.
+class PhaseWalk {
+ public:
+  using List = std::vector<IRefresh*>;
+
+  // The reused snapshot serves the normal case; a phase run from inside itself takes a copy.
+  PhaseWalk(const List& list, List& reused, bool& running)
+      : list_(list),
+        running_(running),
+        outermost_(!running),
+        snapshot_(running ? own_ : reused),
+        enclosing_(innermost_) {
+    snapshot_.assign(list_.begin(), list_.end());
+    next_ = snapshot_.begin();
+    running_ = true;
+    innermost_ = this;
+  }
+  ~PhaseWalk() {
+    innermost_ = enclosing_;
+    if (outermost_) { running_ = false; }
+  }
+  PhaseWalk(const PhaseWalk&) = delete;
+  PhaseWalk& operator=(const PhaseWalk&) = delete;
+
+  // The next refresher not removed since the snapshot was taken; null at the end.
+  IRefresh* Next() {
+    while (next_ != snapshot_.end()) {
+      IRefresh* refresher = *next_++;
+      if (refresher != nullptr) { return refresher; }
+    }
+    return nullptr;
+  }
+
+  // Takes a refresher removed from list out of the runs of that list still to reach it.
+  static void Cancel(const List& list, const IRefresh* refresher) {
+    for (PhaseWalk* walk = innermost_; walk != nullptr; walk = walk->enclosing_) {
+      if (&walk->list_ != &list) { continue; }
+      auto it = std::find(walk->next_, walk->snapshot_.end(), refresher);
+      if (it != walk->snapshot_.end()) { *it = nullptr; }
+    }
+  }
+
+ private:
+  const List& list_;
+  bool& running_;
+  bool outermost_;  // of this phase's runs: the one that clears running_
+  List own_;        // used only by a run inside another run of the same phase
+  List& snapshot_;  // null where the refresher was removed meanwhile
+  List::iterator next_;
+  PhaseWalk* enclosing_;
+  static inline PhaseWalk* innermost_ = nullptr;
 };
 
 std::string NameOf(const IRefresh* refresher) {
@@ -78,6 +135,7 @@
     LogW::Warning("Already add refresher:{0}", NameOf(refresher));
     return;
   }
+  // Runs in progress keep their snapshots, so the first call comes with the next run.
   phase.list.push_back(refresher);
 }
 
@@ -88,29 +146,14 @@
     return;
   }
   phase.list.erase(it);
+  PhaseWalk::Cancel(phase.list, refresher);
 }
 
 void RefreshManager::Run(Phase& phase) {
   const eng::Engine* engine = eng::Engine::Current();
   const float interval = engine != nullptr ? engine->time().unscaledDeltaTime : 0.0F;
-  // The reused snapshot serves the normal case; a phase run from inside itself takes a copy.
-  std::vector<IRefresh*> nested;
-  std::vector<IRefresh*>& snapshot = phase.running ? nested : phase.snapshot;
-  snapshot.assign(phase.list.begin(), phase.list.end());
-  const bool outer = !phase.running;
-  phase.running = true;
-  struct Done {
-    Phase& phase;
-    bool outer;
-    ~Done() {
-      if (outer) { phase.running = false; }
-    }
-  } done{phase, outer};
-  for (IRefresh* refresher : snapshot) {
-    // Compared by address before use: one removed earlier in this phase may be gone already.
-    if (std::find(phase.list.begin(), phase.list.end(), refresher) == phase.list.end()) { continue; }
-    refresher->Refresh(interval);
-  }
+  PhaseWalk walk(phase.list, phase.snapshot, phase.running);
+  while (IRefresh* refresher = walk.Next()) { refresher->Refresh(interval); }
 }
 
 }  // namespace game
